When the node pool runs out while a variable binding is being made, the nodes already taken for it stay locked after the call gives up, and the new value stays alive with them. The word made for a numeric variable name also stays locked when a lookup or an assignment is cut short by a refusal of memory. A script that has just hit "out of space" therefore gets less room back than it should. Every temporary lock taken while finding or making a binding should be released however the call ends. Successful calls must behave exactly as now.

NewGlobalBinding and NewLocalBinding build a binding from three list nodes: one for the value, one that pairs the name with it, and one that puts the pair in a chain. NewList returns each node locked, so a collection triggered by the next allocation cannot take it. Only at the very end, once all three exist and the entry is linked, does a loop clear kLockBit on valueNode, pair and entry.

The weakness is in the early returns between those steps. If the second NewList gives kNone, the function returns with valueNode still locked. If the third gives kNone, both valueNode and pair stay locked. Nobody outside the function knows these node numbers, because the caller only receives kNone, so nobody can unlock them later.

A locked node costs more than its own nine bytes. The contract of NodeMemory is that a locked node keeps everything reachable from it. valueNode points at the value, so a list of thousands of elements that could not be bound remains alive through every collection for as long as the lock stands. This happens precisely when the pool is full, which is the worst moment to lose space.

There is a second leak of the same sort. For a numeric name, nameKey calls WordFromNumber and marks the key as owned, and FindGlobalBinding, FindBinding and SetVariable each end with an explicit UnlockValue. SetVariable even needs it twice, because it returns early when makeProtectsBuried is set. If an exception such as std::bad_alloc leaves one of these functions, the unlock is skipped. The Interpreter header speaks of lines cut short by a refusal of memory, so such an exit is probably a supported case. The pins already survive it, since Pin releases in its destructor, but the locks do not.

The bare word that SetVariable and Thing make with ButFirstChar has the same shape. It is created, passed to NewGlobalBinding or RaiseError, and unlocked on the following line if it differs from the word it came from. That works when the call in between returns normally, and fails when it does not.

I could add an unlock before each early return, but that covers only the returns and leaves the exceptional exits as they are. It also means the next allocating step added to these functions needs its own cleanup. The file already relies on Pin for scoped release, so giving the locks the same treatment is the natural fit. I know ws::NameWord does something related for the primitives, but its dropColon option yields a word without the colon, whereas the key here skips the colon with an offset and leaves the word alone. I prefer to keep that cheaper form.

So I want three small classes in the anonymous namespace. HeldWord holds a word together with the one it was made from, and unlocks it on destruction when the two differ. LookupName derives from NameKey, does what nameKey does today, and holds both the lock and the pin. EntryNodes makes list nodes through NewList, remembers them, and clears their lock bits when it goes out of scope. Because LookupName is a NameKey, findLocal and findGlobal can take it as they take the key now.

EntryNodes must clear only kLockBit on the nodes it made, and must not call UnlockValue. UnlockValue also clears locked nodes below the head, and the value or the name may be locked by the caller, who still counts on that. The present success path clears the bits directly, and I keep that choice for the failure path. For HeldWord the situation is different: the word is freshly built and belongs to this call, so UnlockValue is right, as it is today.

Order matters in two places. In LookupName the held word is declared before the pin, so if storing the pin throws, the held word is already constructed and its destructor still runs. In the binding functions EntryNodes is declared after the Pin, so the lock bits are cleared while name and value are still pinned. On success the entry is already in the table or in the frame's locals when the bits are cleared, so there is no moment when the new nodes are neither locked nor linked and something can allocate.

Take a call to NewGlobalBinding when one node is free and neither a collection nor a new block can supply another. Under the present lines valueNode takes that node, the NewList for the pair gives kNone, and the function returns kNone with valueNode still carrying kListBit and kLockBit, which is 0x41. With EntryNodes the same call still returns kNone and the table is still untouched, but the flags of valueNode end as 0x01, so the next collection can free it. With two free nodes the present lines strand two nodes, and the new ones strand none.

Take SetVariable with the number 12 as the name. Both versions look for the word 12, and both create a global of that name if no binding exists. If an exception interrupts the search today, the word 12 stays locked; with LookupName it is unlocked as the exception passes. For a colon word such as :X nothing is made for the lookup. HeldWord sees the same node on both sides and leaves it alone, and only the bare word X, made when a new global is needed, is released.

The aggregate NameKey loses its owned member, so findLocalBinding has to build its key from two values instead of three. It goes on taking the name as written, without skipping a colon. The two binding functions repeat the construction of the name and value pair, so I put that in one helper, makeBinding. AddProcedure makes a single node and loses nothing on its early return, but it clears the lock by hand after pushFront, so I move it to EntryNodes as well to have one way of making entries here.

Callers should notice nothing on success: the signatures stay, the returned pair is unlocked as before, and the search order of locals, globals and buried names is unchanged. The one risk I see is that UnlockValue uses a scratch stack, so it could in principle need memory inside a destructor. For a short name chain I consider that remote, and ws::NameWord, which holds its word only while it lives, probably accepts the same.

A test should bound the pool with setMaxBlocks, fill it until one node is free, attempt NewGlobalBinding with a value that is otherwise unreferenced once the call returns, and then check that a collection gives the value's nodes back. The same check with two free nodes covers the third step, and both should be repeated for NewLocalBinding inside a frame. It should also assert that the failed name has no binding. I would allow for any nodes that the error report itself may keep, which still has to be checked. Ordinary assignments to numeric, colon and plain names are worth pinning too, since all of them now pass through LookupName.

@@ -3,6 +3,7 @@
 #include "script/interpreter.h"
 #include "script/workspace_store.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,15 +16,74 @@
 struct NameKey {
     Ref word = kNone;
     int skip = 0;       // 1 for a colon word
-    bool owned = false;
+};
+
+// A word that a call may have made from another one (`source`). A made word comes locked and
+// is unlocked when this goes, however the call ends; the source itself is left alone.
+class HeldWord {
+public:
+    HeldWord(Interpreter& in, Ref word, Ref source) : in_(in), word_(word), made_(word != source) {}
+    ~HeldWord() {
+        if (made_) in_.UnlockValue(word_);
+    }
+    HeldWord(const HeldWord&) = delete;
+    HeldWord& operator=(const HeldWord&) = delete;
+    Ref word() const { return word_; }
+
+private:
+    Interpreter& in_;
+    Ref word_;
+    bool made_;
+};
+
+// The key of a name as a caller gives it: a number by its text, a colon word without its
+// colon. The word is held and pinned while this lives.
+class LookupName : public NameKey {
+public:
+    LookupName(Interpreter& in, Ref name)
+        : NameKey(keyOf(in, name)), held_(in, word, name), pin_(in, word) {}
+
+private:
+    static NameKey keyOf(Interpreter& in, Ref name) {
+        if (in.isNumber(name)) return {in.WordFromNumber(name), 0};
+        return {name, in.IsColonWord(name) ? 1 : 0};
+    }
+
+    HeldWord held_;
+    NodeMemory::Pin pin_;
+};
+
+// The list nodes of one entry being made, three at most. Each comes locked; all are unlocked
+// when this goes, whether the entry reached its chain or the pool ran out half way. Only the
+// nodes themselves are unlocked: the caller may hold locks on what they contain.
+class EntryNodes {
+public:
+    explicit EntryNodes(Interpreter& in) : in_(in) {}
+    ~EntryNodes() {
+        for (size_t i = 0; i < count_; ++i) in_.at(nodes_[i]).flags &= ~kLockBit;
+    }
+    EntryNodes(const EntryNodes&) = delete;
+    EntryNodes& operator=(const EntryNodes&) = delete;
+    // A new list node, or none when out of space.
+    Ref make(Ref item, Ref next) {
+        const Ref r = in_.NewList(item, next);
+        if (r != kNone) nodes_[count_++] = r;
+        return r;
+    }
+
+private:
+    Interpreter& in_;
+    std::array<Ref, 3> nodes_{};
+    size_t count_ = 0;
 };
 
 } // namespace
 
-static NameKey nameKey(Interpreter& in, Ref name) {
-    if (in.isNumber(name)) return {in.WordFromNumber(name), 0, true};
-    if (in.IsColonWord(name)) return {name, 1, false};
-    return {name, 0, false};
+// The binding [name value], not yet in any chain; none when out of space.
+static Ref makeBinding(EntryNodes& nodes, Ref name, Ref value) {
+    const Ref valueNode = nodes.make(value, kNone);
+    if (valueNode == kNone) return kNone;
+    return nodes.make(name, valueNode);
 }
 
 // A procedure's locals are one chain that only grows at its front while the procedure runs.
@@ -90,25 +150,20 @@
 
 Ref ws::findLocalBinding(Interpreter& in, Ref frame, Ref name) {
     if (frame == kNone) return kNone;
-    return findLocal(in, frame, NameKey{name, 0, false});
+    return findLocal(in, frame, NameKey{name, 0});
 }
 
 Ref Interpreter::FindGlobalBinding(Ref name, bool buried) {
-    const NameKey key = nameKey(*this, name);
-    Pin pin(*this, key.word);
-    const Ref pair = findGlobal(*this, key, buried);
-    if (key.owned) UnlockValue(key.word);
-    return pair;
+    const LookupName key(*this, name);
+    return findGlobal(*this, key, buried);
 }
 
 Ref Interpreter::FindBinding(Ref name, bool includeBuried) {
-    const NameKey key = nameKey(*this, name);
-    Pin pin(*this, key.word);
+    const LookupName key(*this, name);
     Ref pair = kNone;
     if (currentFrame != kNone) pair = findLocal(*this, currentFrame, key);
     if (pair == kNone) pair = findGlobal(*this, key, false);
     if (pair == kNone && includeBuried) pair = findGlobal(*this, key, true);
-    if (key.owned) UnlockValue(key.word);
     return pair;
 }
 
@@ -117,9 +172,8 @@
     const Ref value = pair != kNone ? first(rest(pair)) : kNone;
     if (value == kNone) {
         // The message names the variable without its colon.
-        const Ref bare = IsColonWord(name) ? ButFirstChar(name) : name;
-        RaiseError(kErrUndefined, kNone, bare);
-        if (bare != name) UnlockValue(bare);
+        const HeldWord bare(*this, IsColonWord(name) ? ButFirstChar(name) : name, name);
+        RaiseError(kErrUndefined, kNone, bare.word());
     }
     return value;
 }
@@ -128,14 +182,12 @@
     NameTable& table = buried ? buriedVariables : variables;
     Pin pin(*this, name);
     pin.add(value);
-    const Ref valueNode = NewList(value, kNone);
-    if (valueNode == kNone) return kNone;
-    const Ref pair = NewList(name, valueNode);
+    EntryNodes nodes(*this);
+    const Ref pair = makeBinding(nodes, name, value);
     if (pair == kNone) return kNone;
-    const Ref entry = NewList(pair, kNone);
+    const Ref entry = nodes.make(pair, kNone);
     if (entry == kNone) return kNone;
     table.pushFront(*this, entry);
-    for (Ref r : {valueNode, pair, entry}) at(r).flags &= ~kLockBit;
     return pair;
 }
 
@@ -144,41 +196,34 @@
     const Ref frame = currentFrame;
     Pin pin(*this, name);
     pin.add(value);
-    const Ref valueNode = NewList(value, kNone);
-    if (valueNode == kNone) return kNone;
-    const Ref pair = NewList(name, valueNode);
+    EntryNodes nodes(*this);
+    const Ref pair = makeBinding(nodes, name, value);
     if (pair == kNone) return kNone;
     const Ref localsNode = rest(frame);
-    const Ref entry = NewList(pair, first(localsNode));
+    const Ref entry = nodes.make(pair, first(localsNode));
     if (entry == kNone) return kNone;
     at(localsNode).item = entry;
-    for (Ref r : {valueNode, pair, entry}) at(r).flags &= ~kLockBit;
     return pair;
 }
 
 void Interpreter::SetVariable(Ref name, Ref value) {
-    const NameKey key = nameKey(*this, name);
-    Pin pin(*this, key.word);
-    pin.add(value);
+    const LookupName key(*this, name);
+    Pin pin(*this, value);
     Ref pair = kNone;
     if (currentFrame != kNone) pair = findLocal(*this, currentFrame, key);
     if (pair == kNone) pair = findGlobal(*this, key, false);
     if (pair == kNone) {
         pair = findGlobal(*this, key, true);
         // While the stack's saved workspace runs, buried names are left alone.
-        if (pair != kNone && makeProtectsBuried) {
-            if (key.owned) UnlockValue(key.word);
-            return;
-        }
+        if (pair != kNone && makeProtectsBuried) return;
     }
     if (pair != kNone) {
         at(rest(pair)).item = value;
-    } else {
-        const Ref bare = key.skip ? ButFirstChar(key.word) : key.word;
-        NewGlobalBinding(bare, value, false);
-        if (bare != key.word) UnlockValue(bare);
-    }
-    if (key.owned) UnlockValue(key.word);
+        return;
+    }
+    // A new variable is named without the colon.
+    const HeldWord bare(*this, key.skip ? ButFirstChar(key.word) : key.word, key.word);
+    NewGlobalBinding(bare.word(), value, false);
 }
 
 Ref Interpreter::FindProcedureEntry(Ref name, bool buried) {
@@ -202,10 +247,10 @@
 void Interpreter::AddProcedure(Ref definition, bool buried) {
     NameTable& table = buried ? buriedProcedures : procedures;
     Pin pin(*this, definition);
-    const Ref entry = NewList(definition, kNone);
+    EntryNodes nodes(*this);
+    const Ref entry = nodes.make(definition, kNone);
     if (entry == kNone) return;
     table.pushFront(*this, entry);
-    at(entry).flags &= ~kLockBit;
 }
 
 bool Interpreter::EraseProcedure(Ref name) {
